When packing the texts is refused, the message often leaves the user guessing. If several texts cannot be encoded or lack their end code, only the first is named, so a batch has to be repaired one attempt at a time. A refusal for lack of space gives the shortfall but not the totals. An image that is too small is reported without sizes, and an area end inside bank 5 but before the texts is said to lie outside the bank. The messages should give these facts, with long lists cut short, and still lead with the first failing text.

I start with what a refusal tells the person who has to act on it. packTexts goes through the texts in number order and returns as soon as encodeText fails for one of them. checkEndCodes does the same for the first text that endCodeProblem objects to. Both messages are good for a single faulty text. After a bulk change, or with a character table that lacks a letter, they reveal the faults one at a time, and each repair only uncovers the next.

Suppose texts 05, 07 and 1A each contain a character without a code. Today the reason is "Text 05 cannot be encoded: " followed by the codec's error and a full stop, and failedText is 5. Nothing mentions 07 or 1A. With the new lines the same sentence comes first and failedText is still 5, but the reason goes on with " Also not encodable: 07, 1A." The user can now fix all three before trying again.

To get there, the loop in packTexts has to continue after a failure. It records the number of the failing text, builds the sentence only for the first one, and moves on without adding anything to encoded. That leaves encoded shorter than the list of texts, so the refusal has to come straight after the loop, before checkEndCodes sees the vector. Its index is the text number there, and a gap would shift every later number. The order of the checks also stays as it is, because an encoding failure still wins over a missing end code.

checkEndCodes gets the same treatment. It keeps the first problem text from endCodeProblem as the start of the reason and collects the numbers of the others. I leave endCodeProblem itself alone, because the text editor window calls it for one text and should go on getting a message about that text only. When packEncodedTexts does the check, it passes an empty endForm. With texts 01 and 02 lacking their end codes, the reason then opens with the familiar sentence about text 01 running on into text 02 and closes with " Also without an end code: 02."

The last text needs a little thought here. Under EndCode::MayBeMissing it is the only one that can be refused, so there is never a list and its own message stands alone. Under EndCode::Required it can appear in the list behind an earlier text whose message suggests allowing texts without an end code. If the user follows that advice, the next attempt still refuses the last text, with the message that explains why it always needs one. I accept that, since the list says truthfully that it has no end code.

The list needs an upper bound. A wrong character table could make nearly all of the 113 texts fail, and these reasons are meant to fit a message box. I therefore list at most eight further numbers and count the rest. With twelve failing texts, the first has its full sentence, eight more are numbered, and the list ends with "and 3 more". With one failing text the helper returns an empty string, so the reason is the same as today. I considered giving the full error for each text, but that would make the message far longer, and the numbers are enough to find the texts.

I could also have put the full list into TextPackOutcome as a vector. That would change a type other files use, and none of them would show the list until they were changed too. The reason string already reaches the user, so extending it is the smaller step. failedText keeps naming the first failing text, so a caller that uses it to select a text should behave as before.

The space refusal states only the difference. With an area of 100 bytes and texts of 103, it says that the texts need 3 bytes more than the space they had. That does not show whether the texts are large or the area passed in is unexpectedly small. I keep that sentence and add "In bytes: 103 needed, 100 available." Both numbers already exist as size and space, so this costs no new calculation. Writing the unit once in front also avoids choosing between "byte" and "bytes" for each number.

In checkTextArea one message is actually wrong for some inputs. The condition refuses any areaEnd below kTextAreaStart, but the message always says that the end lies outside bank 5. The texts start at $153B2, while bank 5 starts at $14000. An areaEnd of $15000 is therefore inside the bank and is still reported as outside it. I add a separate case in front for an end between the bank's start and the start of the texts, which says "The end of the text area $15000 lies before its start $153B2." An end below the bank or above $18000 still gets the old message, which is true there.

The neighbouring check for a small image says only that the image is too small. I append where the image ends and where bank 5 ends. An image of 0x10000 bytes then reads "It ends at $10000, and bank 5 ends at $18000." That makes a truncated file easy to recognise. The size is below $18000 whenever this branch runs, so five hexadecimal digits are always enough.

None of this changes what is accepted or which code a refusal carries. The extra encoding work happens only once a text has already failed, and nothing is written in that case, since the return comes before packEncodedTexts is called. The fuzzers and the benchmark look at ok(), so they are unaffected. The risk lies in any test that compares a whole reason for equality. I keep the existing sentences at the front wherever they are true, but the tests for the space and image size refusals should still be checked for that.

New tests should pin down a few cases. Two texts that fail to encode should give the first as failedText and the second in the reason, and the image should be unchanged. One failing text should give no list. Ten failing texts should end in "and 1 more", while nine should list all eight others without a count. An areaEnd one below $153B2 should mention the start of the area, and one above $18000 should still mention bank 5. A space refusal should contain both totals.

@@ -57,6 +57,23 @@
 
 std::string textName(int n) { return "Text " + hexPad(n, 2); }
 
+// The end of a refusal that further texts share: `label` and their numbers, without the first of
+// `refused`, which the refusal itself describes. Empty when there is no further text.
+std::string alsoRefused(const std::string& label, const std::vector<int>& refused)
+{
+    // A wrong character table can fail nearly every text; a message box has room for a few numbers
+    // only, so the rest are counted.
+    constexpr std::size_t kListed = 8;
+    if (refused.size() < 2)
+        return {};
+    std::string list;
+    for (std::size_t i = 1; i < refused.size() && i <= kListed; ++i)
+        list += (list.empty() ? ": " : ", ") + hexPad(refused[i], 2);
+    if (refused.size() - 1 > kListed)
+        list += " and " + std::to_string(refused.size() - 1 - kListed) + " more";
+    return " " + label + list + ".";
+}
+
 // Whether `count` texts can be packed into this image up to `areaEnd` at all.
 TextPackOutcome checkTextArea(const Bytes& rom, std::size_t count, RomOffset areaEnd)
 {
@@ -66,8 +83,18 @@
         return refuse(Code::BadData,
                       "The game has " + std::to_string(kTextCount) + " texts, not " + std::to_string(count) + ".");
     }
-    if (rom.size() < static_cast<std::size_t>(kTextBankEnd))
-        return refuse(Code::BadData, "The image is too small to hold the texts.");
+    if (rom.size() < static_cast<std::size_t>(kTextBankEnd)) {
+        return refuse(Code::BadData,
+                      "The image is too small to hold the texts. It ends at $"
+                          + hexPad(static_cast<std::int64_t>(rom.size()), 5) + ", and bank 5 ends at $"
+                          + hexPad(kTextBankEnd, 5) + ".");
+    }
+    // An end inside bank 5 but before the texts gets its own message, as it is not outside the bank.
+    if (areaEnd >= kTextBase && areaEnd < kTextAreaStart) {
+        return refuse(Code::BadData,
+                      "The end of the text area $" + hexPad(areaEnd, 5) + " lies before its start $"
+                          + hexPad(kTextAreaStart, 5) + ".");
+    }
     // The area may end at most at the bank's end and not before it starts.
     if (areaEnd < kTextAreaStart || areaEnd > kTextBankEnd) {
         return refuse(Code::BadData, "The end of the text area $" + hexPad(areaEnd, 5) + " lies outside bank 5.");
@@ -75,13 +102,24 @@
     return {};
 }
 
-// The first text of `encoded` that lacks its end code against `rule`, refused; or Ok.
+// The texts of `encoded` that lack their end code against `rule`, refused with the problem of the
+// first and the numbers of the others; or Ok.
 TextPackOutcome checkEndCodes(const std::vector<Bytes>& encoded, EndCode rule, const std::string& endForm)
 {
+    std::vector<int> missing;
+    std::string reason;
     for (std::size_t n = 0; n < encoded.size(); ++n) {
         const int number = static_cast<int>(n);
-        if (std::string problem = endCodeProblem(number, encoded[n], rule, endForm); !problem.empty())
-            return refuse(TextPackResult::NoEndCode, std::move(problem), number);
+        std::string problem = endCodeProblem(number, encoded[n], rule, endForm);
+        if (problem.empty())
+            continue;
+        if (missing.empty())
+            reason = std::move(problem);
+        missing.push_back(number);
+    }
+    if (!missing.empty()) {
+        return refuse(TextPackResult::NoEndCode, reason + alsoRefused("Also without an end code", missing),
+                      missing.front());
     }
     return {};
 }
@@ -170,6 +208,8 @@
     const CharIndex index(table);
     std::vector<Bytes> encoded;
     encoded.reserve(texts.size());
+    std::vector<int> failed;
+    std::string firstFailure;
     for (int n = 0; n < kTextCount; ++n) {
         const std::string& text = texts[static_cast<std::size_t>(n)];
         // Encoding takes the lowest code of each form, so re-encoding an unchanged text could
@@ -180,9 +220,20 @@
             continue;
         }
         EncodedText e = encodeText(index, text);
-        if (!e.ok)
-            return refuse(TextPackResult::EncodeFailed, textName(n) + " cannot be encoded: " + e.error + ".", n);
+        // The loop goes on after a failure, so that one refusal names the other failing texts too.
+        if (!e.ok) {
+            if (failed.empty())
+                firstFailure = textName(n) + " cannot be encoded: " + e.error + ".";
+            failed.push_back(n);
+            continue;
+        }
         encoded.push_back(std::move(e.bytes));
+    }
+    // Refused before `encoded` is used: it lacks the failed texts, so its indexes are no longer the
+    // text numbers.
+    if (!failed.empty()) {
+        return refuse(TextPackResult::EncodeFailed, firstFailure + alsoRefused("Also not encodable", failed),
+                      failed.front());
     }
     // Checked here rather than by packEncodedTexts, to show the end code as the table writes it.
     if (TextPackOutcome refused = checkEndCodes(encoded, endCode, table[kTextEnd]); !refused.ok())
@@ -208,7 +259,8 @@
         const RomOffset missing = size - space;
         return refuse(TextPackResult::NoSpace,
                       "The texts need " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes")
-                          + " more than the space they had.");
+                          + " more than the space they had. In bytes: " + std::to_string(size) + " needed, "
+                          + std::to_string(space) + " available.");
     }
 
     RomWriter writer(rom);
